Let bac_writer::bytes append a piece that already lies in the writer's own buffer, even when it overlaps the place it is going to. Today such an overlap is undefined behaviour, so callers need a scratch buffer to encode content before its header.

bac_writer::bytes reserves n bytes, copies them to buf_ + pos_ with std::memcpy and advances pos_. That is correct as long as the source is a separate array. It is not correct when the source sits in the same buffer slightly ahead of pos_, because std::memcpy requires that the two ranges do not overlap. That layout is useful for a reply whose header depends on its content: the caller encodes the content past a gap, writes the header into the gap, and then moves the content down to meet it. Read-range and read-property-multiple replies already append pieces through bytes, probably from scratch arrays of their own.

Take pos_ at 4 and five bytes A B C D E at offsets 6 to 10, with room to spare. The destination is offsets 4 to 8, so offsets 6 to 8 belong to both ranges. With std::memcpy the result is undefined; a copy that happens to run from the last byte to the first would leave E D E D E. With std::memmove, offsets 4 to 8 hold A B C D E and pos_ becomes 9. For a source in another array, both calls store the same bytes and pos_ moves by the same n.

I prefer std::memmove to a test for overlap followed by a choice between two copies. It is defined for every arrangement of the two ranges, including a source that is already exactly at pos_, and it needs no pointer comparisons. The size check stays in front of the copy, so a refused piece moves nothing. I also keep the n test, since an empty piece may come with a null pointer. The gap remains the caller's responsibility: a header longer than the gap overwrites the content before bytes ever runs, so the opening comment should say so.

A test should place a known pattern a few bytes past length(), append it with bytes, and check both the stored bytes and the new length. A second case should use a piece that does not fit, and check that bytes returns false and the buffer is unchanged.

@@ -2,8 +2,11 @@
  * Gives every raw encoder a twin that writes through a bac_writer. Each twin wraps the raw call in
  * a lambda and hands it to bac_writer::put, which calls it once with a null pointer to measure the
  * piece and again to write it only if it fits. A piece that does not fit sets the writer's sticky
- * overflow flag, so later pieces are refused and no piece is ever half written. bacnet_read_result
- * then turns the writer's state and the caller's status into the return value of a property read.
+ * overflow flag, so later pieces are refused and no piece is ever half written. bac_writer::bytes
+ * appends a piece that is already encoded, either in another buffer or further on in the writer's
+ * own. A caller can therefore encode content past a gap, write its header into the gap and then
+ * close up the rest; the gap must be at least as long as the header. bacnet_read_result then turns
+ * the writer's state and the caller's status into the return value of a property read.
  */
 #include "codec/bac_writer.h"
 
@@ -15,10 +18,14 @@
 {
     if (!reserve(n))
         return false;
-    // Skipping the copy when n is 0 keeps memcpy from being called with a possibly null data
+    // data may point into this writer's own buffer and overlap the destination, which memmove
+    // allows and memcpy does not. The bytes arrive at pos_ as they were before the call, but the
+    // overlapping part of the source is overwritten.
+    //
+    // Skipping the copy when n is 0 keeps memmove from being called with a possibly null data
     // pointer.
     if (n)
-        std::memcpy(buf_ + pos_, data, n);
+        std::memmove(buf_ + pos_, data, n);
     pos_ += n;
     return true;
 }
